When the test that runs the band residual through every order of the bands fails, it gives at most an order number. To learn which bands were compared, someone has to replay the permutations. The failure text should show the band values themselves and mark silent bands as silent. A missing seven-band residual should fail as a readable check. What is expected of the residual stays the same.

The loop in this test calls `gainscan::band_residual` for each permutation of `values` and reports problems by `order`, a counter. That number only means something to someone who replays `std::next_permutation` that many times from the sorted start. The first check, `ASSERT_TRUE(eight)`, has no message of its own, so a missing residual there does not even give the counter. The seven-band check has a further weakness: it dereferences the returned optional directly inside `ASSERT_NEAR`. The function returns nullopt when no band is present in all three records, so a regression of that kind would be undefined behaviour in the test instead of a clear failure.

I want the failure text to carry the input. A small helper, `listed`, writes a `Bands` value in band order between brackets and prints the word "silent" for any band equal to `S`. Printing the raw marker would show -1000, which looks like a measured level. The exact float comparison is safe because a silent band is assigned that very constant and never computed. The helper returns a `::testing::Message`, which Google Test already provides and which streams straight into an assertion, so no new include is needed.

A `SCOPED_TRACE` at the top of the loop would be shorter, but it builds its text on every pass, and this loop makes 40,320 of them. Text streamed after an `ASSERT_` macro is evaluated only when the assertion fails, so passing orders do not pay for the formatting. The counter stays in front of the bands because it still helps when setting a conditional breakpoint. For the seven-band check I store the result in `seven` and assert that it is present before dereferencing it. Both of its messages list `before` as well as `values`, since the silent band in `before` decides which difference drops out.

Take order 97, which also reaches the seven-band branch. Its middle bands are -3.5, -1, 0, 9, 0.25, 1, 4, 2, and the band at index 1 is silent in the record before. After -1 is erased and the rest sorted, `kept[3]` is 1. If the residual came back as 2, the present text would add only "order 97" to the two numbers. The new text adds "order 97: before [0, silent, 0, 0, 0, 0, 0, 0], middle [-3.5, -1, 0, 9, 0.25, 1, 4, 2]", which can be checked by hand. If the residual came back empty, the test would stop at the presence check with that same text.

The expected values 0.625 and `kept[3]` and the tolerance of 1e-6 remain as they are, so an implementation that passes today still passes. The added presence check asks for nothing new, because the present dereference already relies on a value being there. The band values used here, such as -3.5 and 0.25, are exact in binary, so they print without rounding noise.

@@ -26,6 +26,24 @@
     Bands b;
     b.fill(level);
     return b;
+}
+
+// The bands of one record for a failure message, in band order, such as
+// "[0, silent, 0.25, ...]": a silent band is named, since its marker would
+// read like a level.
+::testing::Message listed(const Bands& bands) {
+    ::testing::Message text;
+    text << "[";
+    for (std::size_t b = 0; b < bands.size(); ++b) {
+        if (b > 0) text << ", ";
+        if (bands[b] == S) {
+            text << "silent";
+        } else {
+            text << bands[b];
+        }
+    }
+    text << "]";
+    return text;
 }
 
 }  // namespace
@@ -119,10 +137,11 @@
     int order = 0;
     do {
         const auto eight = gainscan::band_residual(flat(0), values, flat(0));
-        ASSERT_TRUE(eight);
+        // The bands are written out only when a check fails, so the passing orders cost nothing extra.
+        ASSERT_TRUE(eight) << "order " << order << ": middle " << listed(values);
         // With an even count of eight differences, the median is the mean of 0.25 and 1, which is
         // 0.625 in every order.
-        ASSERT_NEAR(*eight, 0.625, 1e-6) << "order " << order;
+        ASSERT_NEAR(*eight, 0.625, 1e-6) << "order " << order << ": middle " << listed(values);
         // Only every 97th order also runs the slower seven-band check.
         if (order % 97 == 0) {
             Bands before = flat(0);
@@ -133,7 +152,11 @@
             std::vector<float> kept(values.begin(), values.end());
             kept.erase(kept.begin() + order % 8);
             std::sort(kept.begin(), kept.end());
-            ASSERT_NEAR(*gainscan::band_residual(before, values, flat(0)), kept[3], 1e-6) << "order " << order;
+            const auto seven = gainscan::band_residual(before, values, flat(0));
+            ASSERT_TRUE(seven) << "order " << order << ": before " << listed(before) << ", middle "
+                               << listed(values);
+            ASSERT_NEAR(*seven, kept[3], 1e-6) << "order " << order << ": before " << listed(before) << ", middle "
+                                               << listed(values);
         }
         ++order;
     } while (std::next_permutation(values.begin(), values.end()));
